The achievement screen's ladder titles and target texts are fixed strings per language, so they cannot say what the current rung asks for or what it pays. Scene authors should be able to write {target}, {money} and {keys} in those strings, in any language, and have the player see the figures of the rung the ladder stands at, with thousands grouped as in the progress line. A finished ladder keeps the figures of its last rung. A rung that either reward list lacks is never paid, so it shows 0 for both amounts. Texts without these placeholders must look as they do today.

Update copies the picked language string for each ladder title and target text straight into its widget. The string is the same whatever the ladder's counter is, so a target text can only be general wording. A translator who writes a concrete number gets one that is right for a single rung and wrong for the others. The reward has no place at all in these texts, although knowing what a claim pays is a good reason to keep playing.

The data is already at hand. RowOf gives the thresholds, the limit and the cached counter of a ladder, and money_reward and keys_reward are indexed by rung for all ladders. What is missing is a way for a scene text to say where a figure belongs. Word order differs between languages, so appending figures in code would read badly in some of them. Placeholders inside the string leave the position to the translator, and a string that has none is copied exactly as before.

I considered adding the reward to the progress line instead, since ShowProgress already builds that string. That would change a text every scene shows today and would force one layout on every language. Separate widgets for the amounts would need new fields in the component and new objects in the scene. Placeholders work with the widgets that exist and change the display only where a scene asks for it.

Titles take the placeholders as well as target texts. The upgrade ladder has a title widget but no target widget, so supporting only target texts would leave that ladder out. The claim button's label stays as it is, because get_btn_txt is one text set without reference to any ladder, so a figure in it would have no clear meaning.

As an example, take thresholds 100, 500 and 1500, money rewards 200, 1000 and 2500, key rewards 1, 2 and 3, and a drift counter of 1. A target string "Collect {target} points for {money} and {keys} keys" appears today with the braces in it. With the new lines the shown rung is 1 and the widget reads "Collect 500 points for 1 000 and 2 keys". Once the claim has raised the counter to 2, the same string gives 1 500, 2 500 and 3.

The rung has to be the one the progress line uses, or the two would contradict each other. ShowProgress currently decides that itself: a finished ladder keeps its last threshold, and a negative counter is treated as rung 0. I move that choice into ShownRung and let ShowProgress call it too. The results match the old expression: with three rungs, a counter of 3 gives index 2, a counter of 1 gives 1, and a counter of -4 gives 0. With no thresholds and a counter of 0 the index is -1, for which At returns 0, so the target is still 0.

The reward amounts need one more rule. ClaimableRung takes the end of a ladder from the shortest of the rung limit, the thresholds and both reward lists, so a rung missing from either list never pays. Reading each list separately would promise keys for a rung whose money entry is missing, even though no claim could ever collect them. With 9 thresholds, 5 money rewards and 9 key rewards, rung 5 therefore shows 0 for both amounts, while {target} still shows its threshold.

To avoid stating that rule twice, I give the common length of the reward lists its own helper, RewardedRungs, and use it in ClaimableRung as well as in the text filling. The count of rungs that have a threshold becomes RungCount, which ClaimableRung and ShowProgress share. Taking the smaller of those two counts gives the same minimum as the four-way std::min, so in the example above the last claimable rung is still 4, and an empty list still gives -1.

For a finished ladder I keep the figures of the last rung, rewards included. Showing 0 for the amounts would turn a sentence about a reward into one about nothing, and the target already stays at the last threshold. The progress line shows the done text at that point, so the player is not led to expect another payment.

Timing needs care. The titles are written before UpdateGetInt refreshes the cache, so they use the language of the previous read, and the rung figures come from that same read. When a claim raises the stored counter before Update, the progress line moves on in that frame and the title and target follow in the next one. I could write the titles after the read, but that would also change when a language switch reaches them. A lag of one frame is hardly noticeable, so I keep the order and widen the comment to cover the figures.

The replacement itself is simple. It handles repeated placeholders, and the search continues after the figure just written. Figures go through Grouped, as in the progress line, so they consist of digits, spaces and possibly a minus sign and can never form another placeholder. An unknown word in braces is left alone, which makes a misspelt placeholder visible on the screen. Existing scene strings probably contain none of the three marks; that is worth a quick check, because such a string would now be filled in.

A test should fill all three placeholders at counter 0 and at a middle rung, use one placeholder twice, and confirm that a plain string arrives unchanged. It should also cover a finished ladder, a money list shorter than the key list, and the upgrade title. After a claim it needs two updates before it compares the title with the new rung, since the first one still writes the old figures. The existing checks on ClaimableRung with short lists guard the shared helpers.

@@ -3,11 +3,13 @@
  * rung per claim. RowOf gathers a ladder's thresholds, progress and counter, and ClaimableRung
  * judges them. Both the ready mark and Claim rely on that one judgement, so a change to the rule
  * reaches both. Claim then compares the cached counter with the stored one before it writes
- * anything.
+ * anything. The ladders' titles and target texts may carry {target}, {money} and {keys}; Update
+ * fills in the figures of the rung each ladder stands at.
  */
 #include "progression/achievement_script.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/profile_keys.h"
 #include "menu/menu_script.h"
@@ -33,6 +35,39 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : 0;
 }
 
+// The rungs a ladder has: its limit, or fewer when the scene gives fewer thresholds.
+int RungCount(int limit, const std::vector<int>& thresholds) {
+    return std::min(limit, static_cast<int>(thresholds.size()));
+}
+
+// The rungs that both reward lists cover; a rung past the shorter list is never paid.
+int RewardedRungs(const std::vector<int>& money, const std::vector<int>& keyCounts) {
+    return static_cast<int>(std::min(money.size(), keyCounts.size()));
+}
+
+// The rung a ladder's texts speak of: the next one to claim. A finished ladder keeps its last
+// rung, and a negative counter is shown as rung 0.
+int ShownRung(int counter, int rungs) {
+    return counter >= rungs ? rungs - 1 : std::max(counter, 0);
+}
+
+// Puts the grouped value in place of every occurrence of the mark.
+void Fill(std::string& text, std::string_view mark, int value) {
+    const std::string figure = Grouped(value);
+    // The search goes on after the figure just written, so each mark is replaced once.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + figure.size()))
+        text.replace(at, mark.size(), figure);
+}
+
+// "Collect {target} points for {money}" with the figures in place. A text without placeholders
+// comes back as it is, and an unknown word in braces stays.
+std::string Filled(std::string text, int target, int money, int keyCount) {
+    Fill(text, "{target}", target);
+    Fill(text, "{money}", money);
+    Fill(text, "{keys}", keyCount);
+    return text;
+}
+
 void SetText(const Ref<Text>& widget, const std::string& text) {
     if (widget) widget->text = text;
 }
@@ -51,14 +86,24 @@
 
 void AchievementScript::Update() {
     SetText(get_btn_txt, PickLanguage(get_btn_str, language));
-    SetText(drift_point_title_txt, PickLanguage(drift_point_title_str, language));
-    SetText(drift_point_target_txt, PickLanguage(drift_point_target_str, language));
-    SetText(distance_title_txt, PickLanguage(distance_title_str, language));
-    SetText(distance_target_txt, PickLanguage(distance_target_str, language));
-    SetText(upgrade_title_txt, PickLanguage(upgrade_title_str, language));
+    // A ladder's text with the figures of the rung that its progress line shows.
+    const auto filled = [this](Ladder ladder, const std::string& text) {
+        const Row row = RowOf(ladder);
+        const int rung = ShownRung(row.counter, RungCount(row.rungs, row.thresholds));
+        // ClaimableRung refuses a rung that either reward list lacks, so neither amount is
+        // promised for it.
+        const bool rewarded = rung < RewardedRungs(money_reward, keys_reward);
+        return Filled(text, At(row.thresholds, rung), rewarded ? At(money_reward, rung) : 0,
+                      rewarded ? At(keys_reward, rung) : 0);
+    };
+    SetText(drift_point_title_txt, filled(Ladder::DriftPoints, PickLanguage(drift_point_title_str, language)));
+    SetText(drift_point_target_txt, filled(Ladder::DriftPoints, PickLanguage(drift_point_target_str, language)));
+    SetText(distance_title_txt, filled(Ladder::Distance, PickLanguage(distance_title_str, language)));
+    SetText(distance_target_txt, filled(Ladder::Distance, PickLanguage(distance_target_str, language)));
+    SetText(upgrade_title_txt, filled(Ladder::CarUpgrades, PickLanguage(upgrade_title_str, language)));
     UpdateFont();
-    // The titles and font above use the language of the previous read, so a switch reaches them
-    // one frame after the progress lines below.
+    // The titles, their figures and the font above use the previous read, so a language switch or
+    // a claim reaches them one frame after the progress lines below.
     UpdateGetInt();
     ShowProgress(Ladder::DriftPoints, drift_point_progress_txt, drift_point_bar, drift_point_ready);
     ShowProgress(Ladder::Distance, distance_progress_txt, distance_bar, distance_ready);
@@ -113,9 +158,7 @@
     // The shortest of the rung limit, the thresholds and both reward lists sets the end. With 9
     // thresholds but 5 money rewards the last rung is 4; an empty list gives -1, so nothing is
     // claimable.
-    const int last = std::min({row.rungs, static_cast<int>(row.thresholds.size()),
-                               static_cast<int>(money_reward.size()), static_cast<int>(keys_reward.size())}) -
-                     1;
+    const int last = std::min(RungCount(row.rungs, row.thresholds), RewardedRungs(money_reward, keys_reward)) - 1;
     if (n < 0 || n > last) return -1;
     const int v = row.progress;
     const std::vector<int>& t = row.thresholds;
@@ -210,11 +253,10 @@
 void AchievementScript::ShowProgress(Ladder ladder, const Ref<Text>& line, const Ref<Slider>& bar,
                                      const Ref<GameObject>& ready) {
     const Row row = RowOf(ladder);
-    const int rungs = std::min(row.rungs, static_cast<int>(row.thresholds.size()));
+    const int rungs = RungCount(row.rungs, row.thresholds);
     const bool done = row.counter >= rungs;
-    // A finished ladder keeps its last threshold as the target, and a negative counter is shown as
-    // rung 0.
-    const int target = done ? At(row.thresholds, rungs - 1) : At(row.thresholds, std::max(row.counter, 0));
+    // ShownRung also picks the figures of the title and target texts, so they name the same rung.
+    const int target = At(row.thresholds, ShownRung(row.counter, rungs));
     if (line) line->text = done ? PickLanguage(done_str, language) : Grouped(row.progress) + " / " + Grouped(target);
     if (bar) {
         bar->maxValue = 1;
